KPEInitExportFormat publishes the archive path to ANSI hosts by converting the wide path to the adapter's code page. If a folder in that path has characters outside the code page, they turn into question marks or look-alike letters, so the host receives a path to a file that does not exist and cannot pick up its export.

In that case, publish a path that reaches the same archive by using the short (8.3) names of the affected folders, where they exist. If no usable spelling can be found, keep publishing what is published today. Paths the code page already holds must stay unchanged.

After a successful wide call, InitExportFormat takes the path from PublishedWidePath and gives it straight to WideToAnsiText, which fills adapter->ansiOutputPath. That text is the host's way to find its output, as the comment above the conversion says. WideToAnsiText is documented to replace characters the code page cannot represent with its default character, and it still reports success. So a lossy path takes the same route as a good one, and nobody learns that it no longer names the archive.

Take code page 1252 and the wide path C:\東京\out.tgz. The present lines publish C:\??\out.tgz, which no file call can open. C:\Łódź\out.tgz is arguably worse. Windows conversion without special flags normally uses best-fit mapping, so the host probably gets C:\Lódz\out.tgz, a well-formed path to a different folder. Non-ANSI folder names are realistic here, because an archive in a temporary folder probably sits below a user profile named in the user's own script.

The archive itself is sound, since the wide job works with the wide path throughout. Only the spelling handed to the ANSI host is wrong. Windows already has a second spelling for such folders: where the volume keeps 8.3 names, each long folder name has a short alternative that is usually plain ASCII. Suppose the short name of 東京 is ABCD~1. Then C:\ABCD~1\out.tgz reaches the same archive and passes through 1252 unharmed.

First I need a reliable test for whether a path survives the conversion. WideCharToMultiByte can report that it used the default character, but that output argument is refused for UTF-8, and the adapter's code page may be UTF-8. A best-fit letter would not count as a default character either, unless another flag is set that UTF-8 also refuses. Converting to the code page and back and comparing with wcscmp works the same for every code page and catches both kinds of loss. For Łódź the text that comes back is Lódz, so the comparison fails as it should.

The round trip uses stack arrays: MAX_PATH UTF-16 units for the text read back and three times as many bytes for the ANSI text. I prefer this to calling AnsiToWideText for the return trip, because that function allocates from the record allocator. Tests can make a chosen allocation fail, and an ordinary export should not gain an allocation only to answer a yes-or-no question. It also means the check has no buffer to release and no out-of-memory case of its own.

For the replacement, GetShortPathNameW over the whole folder is the obvious candidate. It would, however, shorten every component that has a short name, so a perfectly representable Program Files would turn into something like PROGRA~1. A host may show this path to its user, so I want to change only the components that need it. Walking the path part by part and calling FindFirstFileW for a failing folder gives cAlternateFileName for exactly that folder.

The walk builds the new path in a caller-supplied buffer. Each part is first written in its long form and tested. When it fails and is a folder, the buffer at that moment holds the path up to and including that folder, which is just what FindFirstFileW needs. The short name then overwrites the long part in place. Earlier parts may already be short names by then, which is fine because they still lead to the same directory. Separators are copied as they stand, and the empty parts at the start of a UNC path pass the test trivially.

The file name is a different matter. At this point the job has only been initialised, and the archive is packed by KPEStartJob, so there is normally no file yet whose short name could be looked up. If the last part does not survive, the walk gives up and the path is published as it is today. Publishing a new text after the start would mean replacing a string the host may already hold, and the interface promises that the path stays valid until the job is destroyed.

The other failures end the same way. The folder may not exist, the volume may keep no 8.3 names, in which case cAlternateFileName is empty, or the short name may itself contain a character the code page lacks. In each of these PathForAnsiHost returns the path it was given. I do not want KPEInitExportFormat to start failing here: a host that never reads the published path works today with a lossy one, and a refused export would be a regression for it.

Length needs care, because a short name can be longer than the name it replaces: 東京 has two units and ABCD~1 has six. Each write into the buffer therefore checks that the text and its terminator fit in MAX_PATH units, and the walk fails if they do not. Paths of MAX_PATH units or more skip the whole procedure. They do not fit the round-trip buffers, and ordinary ANSI file calls generally do not accept them anyway. Without this early exit, a long but fully representable path would look like a lossy one.

A null path must keep its meaning, since the condition around WideToAnsiText skips the conversion when widePath is null. PathForAnsiHost returns null for null, so that condition can stay exactly as it is. The rest of the success branch is unaffected too: WideToAnsiText still makes the owned copy, and if it fails the wide job is still terminated. The short spelling only has to live until that copy is made, so a local array in InitExportFormat is enough.

The cost falls on the rare case. A path that survives takes two conversions and one comparison, with no disk access. FindFirstFileW runs only for a folder that fails the test, which could be slow on a network share, but there the alternative is a path the host cannot use. The search handle is closed straight away, before the result is examined.

For tests, an ordinary ASCII path should still be published character for character. The main case needs a real folder whose name lies outside the active code page. The published text should then differ from the plain conversion, and opening it after the job has run should reach the archive. That case should be skipped where the folder has no short name or the code page is UTF-8. A folder that does not exist and an unrepresentable file name should both give exactly what WideToAnsiText gives for the original path. A representable folder with spaces, next to an unrepresentable one, should keep its long name.

The opening comment of the file should mention the new behaviour, because it describes the entries as plain forwards to their wide counterparts. The comment at the conversion needs the same care: it says the host gets the path the wide entry published, in the adapter's code page, and that is no longer the full story once a folder may appear under its short name.

@@ -2,6 +2,9 @@
 // entry of the same name. A null handle is answered as the wide entries answer a null job: 5, 0
 // from KPEGetPageN and KPETermExportFormat, null from KPEGetErrorText. Each is noexcept and runs
 // inside the exports' one barrier (boundary/entry_barrier.h).
+//
+// KPEInitExportFormat also publishes the archive path for the ANSI host. Folders whose names the
+// code page cannot hold are spelled by their short (8.3) names there, where they have one.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,11 +24,88 @@
 
 CAnsiAdapter* AsAdapter(void* job) { return static_cast<CAnsiAdapter*>(job); }
 
+// Three bytes a UTF-16 unit hold a path of MAX_PATH units in any code page, UTF-8 included.
+constexpr int kAnsiPathBytes = 3 * MAX_PATH;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a text of less than MAX_PATH units reads back from the adapter's code page as it was.
+// A best-fit letter counts as lost like the default character: either one names another file.
+// Converted there and back, because WideCharToMultiByte does not report losses for UTF-8.
+bool SurvivesCodePage(const wchar_t* text) {
+  char narrow[kAnsiPathBytes];
+  wchar_t back[MAX_PATH];
+  const UINT codePage = AdapterCodePage();
+  if (WideCharToMultiByte(codePage, 0, text, -1, narrow, kAnsiPathBytes, nullptr, nullptr) == 0) {
+    return false;
+  }
+  if (MultiByteToWideChar(codePage, 0, narrow, -1, back, MAX_PATH) == 0) return false;
+  return std::wcscmp(text, back) == 0;
+}
+
 // The archive path the wide entry published in its list, or null.
 const wchar_t* PublishedWidePath(const OutputFileList* list) {
   if (!list || list->count < 1 || !list->files || !list->files[0]) return nullptr;
   const wchar_t* path = list->files[0]->outputPath;
   return path && path[0] ? path : nullptr;
+}
+
+// Writes count units of text and a terminator at out[at]. False when they do not fit.
+bool PutAt(wchar_t (&out)[MAX_PATH], std::size_t at, const wchar_t* text, std::size_t count) {
+  if (at + count >= MAX_PATH) return false;
+  std::wmemcpy(out + at, text, count);
+  out[at + count] = L'\0';
+  return true;
+}
+
+// The short (8.3) name of the last folder of the path, held in *found. Null when the folder is
+// not there, has no short name, or has one that the code page cannot hold either.
+const wchar_t* ShortFolderName(const wchar_t* folder, WIN32_FIND_DATAW* found) {
+  HANDLE search = FindFirstFileW(folder, found);
+  if (search == INVALID_HANDLE_VALUE) return nullptr;
+  FindClose(search);
+  const wchar_t* name = found->cAlternateFileName;
+  return name[0] && SurvivesCodePage(name) ? name : nullptr;
+}
+
+// Writes the path into out with the short name in place of each folder name that the code page
+// cannot hold; the other parts keep their spelling. False when such a folder has no usable short
+// name, when the result does not fit, or when the file name itself does not survive: the archive
+// is not made yet, so it has no short name to ask for.
+bool SpellWithShortFolders(const wchar_t* path, wchar_t (&out)[MAX_PATH]) {
+  std::size_t length = 0;
+  while (*path) {
+    std::size_t count = 0;
+    while (path[count] && !IsSeparator(path[count])) ++count;
+    const bool isFolder = path[count] != L'\0';
+    if (!PutAt(out, length, path, count)) return false;
+    if (SurvivesCodePage(out + length)) {
+      length += count;
+    } else {
+      // out now ends with the folder in question, so it is the path to look it up by.
+      WIN32_FIND_DATAW found;
+      const wchar_t* shortName = isFolder ? ShortFolderName(out, &found) : nullptr;
+      if (!shortName) return false;
+      const std::size_t shortLength = std::wcslen(shortName);
+      if (!PutAt(out, length, shortName, shortLength)) return false;
+      length += shortLength;
+    }
+    path += count;
+    if (isFolder) {
+      if (!PutAt(out, length, path, 1)) return false;
+      ++length;
+      ++path;
+    }
+  }
+  return true;
+}
+
+// The spelling of the archive path to convert for the ANSI host: the path itself when the code
+// page holds it, else the one with short folder names, written into buffer. The path itself again
+// when there is no such spelling or it has MAX_PATH units or more; null for null.
+const wchar_t* PathForAnsiHost(const wchar_t* path, wchar_t (&buffer)[MAX_PATH]) {
+  if (!path || std::wcslen(path) >= MAX_PATH || SurvivesCodePage(path)) return path;
+  return SpellWithShortFolders(path, buffer) ? buffer : path;
 }
 
 }  // namespace
@@ -44,13 +124,15 @@
   // A record that does not convert reaches the wide job as null.
   adapter->wideInitRecord = ConvertRecord(RecordKind::InitRecord, initRecord, adapter->interfaceLevel);
   OutputFileList* wideList = nullptr;
+  wchar_t shortFolderPath[MAX_PATH];  // filled only when the code page cannot hold the path
   r = adapter->Entry<PFN_KPEInitExportFormat>(kInitExportFormatW)(
       hostContext, adapter->wideInitRecord, value, options, outJob, &wideList);
   if (r == KPE_OK) {
     adapter->innerInstance = *outJob;
     // The host finds the export's output through the ANSI list: the archive path the wide entry
-    // published, in the adapter's code page.
-    const wchar_t* widePath = PublishedWidePath(wideList);
+    // published, in the adapter's code page, with short names for the folders that the code page
+    // cannot hold.
+    const wchar_t* widePath = PathForAnsiHost(PublishedWidePath(wideList), shortFolderPath);
     if (widePath && !WideToAnsiText(widePath, &adapter->ansiOutputPath)) {
       adapter->Entry<PFN_KPETermExportFormat>(kTermExportFormatW)(adapter->innerInstance, 0);
       *outJob = nullptr;
